The tmux tests of TRAMBIN check too little of what a run does to the floppy image and the terminal. The restored file's content is so uniform that clusters put back in the wrong order can go unnoticed. A run that ends without restoring anything never has its image checked, and leaving with Escape before any other key is not covered. We also want a restore next to a live file, with that file still intact, and the same terminal check after every run, including echo. This matters because a recovery tool must never damage the disk it is meant to save.

The fixture's `content` is 1500 times the letter x followed by "Ende", 1504 bytes in all. On a 1440 KB floppy a cluster is probably 512 bytes, so the file takes three clusters, and the first two are byte for byte the same. The comparison after `mtype` is exact, but it cannot see an exchange of those two. The test therefore proves less about the restored chain than it seems to.

A concrete case shows it. Suppose the program links the second cluster before the first. Under the present lines `mtype` still returns 1500 x and "Ende", and the comparison holds. With `fattools::pattern('x', 1500) + "Ende"` a digit stands every 97 bytes. Since 512 is no multiple of 97, the digits sit at different offsets in the two clusters, and the exchange changes the output. The helper is documented for exactly this purpose, so I use it rather than building a string by hand. The length stays 1504 bytes, so the file takes as many clusters as before.

The second gap concerns runs that restore nothing. The Ctrl-C test looks at the exit status and at `stty`, and the directory test ends with the status alone. If the program wrote a directory entry or a FAT sector on its way out, both would still be green. I want the whole image compared, because `mtype` failing on the deleted file would only show that this one name is still gone, not that the rest of the volume is as it was.

For that, `startAtTheLetterField` takes a copy of the image's bytes just before the program starts. That is the right moment, since the directory test formats the image afresh in its own body, and a copy taken in `SetUp` would be out of date there. `expectImageUntouched` reads the file again and compares. I compare inside `EXPECT_TRUE` because a printed excerpt of two vectors of about 1.4 million bytes helps nobody. The expectation rests on the program writing to the image only when a letter is typed. That is probably so for a recovery tool, and anything else would be a fault worth seeing.

Escape as the very first key also deserves its own case. In the directory test it comes after Shift-F2 and Shift-Tab have redrawn the screen, and in the restoring test it comes after a letter. The directory test already shows that Escape with deleted entries still in the list ends with status 0, so I expect the same straight from the letter field, together with an unchanged image.

The terminal checks are uneven today. After Ctrl-C both " icanon" and " echo " are looked for, after the restore only " icanon", and after the directory test neither. A program that left echo off on the normal way out would pass, although the user would then type blind in the shell. I gather the status and both settings in `expectExit`, which every test calls with the status it expects, 0 or 1. The leading space in the search strings matters, because `stty -a` writes a switched-off setting as "-icanon", which must not match. The helper also stops the session, as the restoring test already does before it reads the image back.

The last case puts a live file in front of the deleted one. FAT12 packs two entries into three bytes, so neighbouring clusters can share a byte of the table. ANFANG.TXT with 1500 bytes should take clusters 2 to 4, and BRIEF.DOC then starts at 5. Entries 4 and 5 share a byte. A restore that writes entry 5 carelessly damages the end mark of the live chain, and on a floppy holding only BRIEF.DOC there is no live chain to damage. Both files are read back and `fsckCheck` goes over the result. A live entry ahead of the deleted one should not move the letter field, since the directory test already has SUB in the root before BRIEF.DOC and starts through the same helper.

I considered restoring a file inside SUB as well. In the present setup BRIEF.DOC is written after WEG.TXT has been deleted, so it probably takes over the freed cluster, and the content of WEG.TXT could not be expected back. That would need a different layout and assumptions about the field in the second directory, so I leave the directory test to navigation and add the check that moving around writes nothing.

Every existing check stays, either in place or inside a helper. Failures in `expectExit` and `expectFile` are reported at the helper's line, but the test name and the printed screen, settings or tool output are enough to place them. `expectFile` uses `ASSERT_TRUE` for the `mtype` status, which leaves only the helper. That suits the new case, because the live file and the `fsckCheck` output are still reported when one file cannot be read.

@@ -24,6 +24,7 @@
 
   // Starts TRAMBIN and waits until the letter field of the first deleted entry reads keys.
   void startAtTheLetterField() {
+    imageAtStart = fattools::readFile(image);
     ASSERT_TRUE(tmux.start(tmuxtest::quoted(binary) + " --quiet --drive A=" +
                            tmuxtest::quoted(image.string())));
     ASSERT_TRUE(tmux.waitFor("?RIEF.DOC")) << tmux.screen();
@@ -31,9 +32,31 @@
     ASSERT_TRUE(tmux.waitForCursorAt(13, 2)) << tmux.screen();
   }
 
-  const std::string content = std::string(1500, 'x') + "Ende";
+  // The program ends with this status and gives the terminal back with line editing and echo.
+  void expectExit(int status) {
+    EXPECT_EQ(tmux.exitStatus(), status) << tmux.screen();
+    const std::string stty = tmux.terminalSettings();
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+    tmux.stop();
+  }
+
+  void expectFile(const std::string& dosPath, const std::string& bytes) {
+    const auto back = fattools::mtype(image, dosPath);
+    ASSERT_TRUE(back.ok()) << back.output;
+    EXPECT_EQ(back.output, bytes);
+  }
+
+  // Every byte of the image is as it was when the program started.
+  void expectImageUntouched() {
+    EXPECT_TRUE(fattools::readFile(image) == imageAtStart) << "the image has changed";
+  }
+
+  // No two neighbouring clusters are alike, so a chain in the wrong order shows.
+  const std::string content = fattools::pattern('x', 1500) + "Ende";
   fattools::TempDir dir;
   std::filesystem::path image;
+  std::vector<std::uint8_t> imageAtStart;
   std::string binary;
   tmuxtest::TmuxSession tmux;
 };
@@ -43,12 +66,26 @@
   tmux.key("b");
   ASSERT_TRUE(tmux.waitFor("║" + std::string(78, ' ') + "║\n║")) << tmux.screen();
   tmux.key("Escape");
-  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.screen();
-  EXPECT_NE(tmux.terminalSettings().find(" icanon"), std::string::npos);
-  tmux.stop();
-  auto back = fattools::mtype(image, "/BRIEF.DOC");
-  ASSERT_TRUE(back.ok()) << back.output;
-  EXPECT_EQ(back.output, content);
+  expectExit(0);
+  expectFile("/BRIEF.DOC", content);
+  auto check = fattools::fsckCheck(image);
+  EXPECT_TRUE(check.ok()) << check.output;
+}
+
+TEST_F(TrambinTmux, RestoringBesideALiveFileLeavesThatFileIntact) {
+  // Three clusters: the last FAT12 entry of ANFANG.TXT shares a byte with the first of BRIEF.DOC.
+  const std::string neighbour = fattools::pattern('a', 1500);
+  ASSERT_TRUE(fattools::mkfs(image, 1440, {"-F", "12"}).ok());
+  ASSERT_TRUE(fattools::putFile(image, "/ANFANG.TXT", neighbour).ok());
+  ASSERT_TRUE(fattools::putFile(image, "/BRIEF.DOC", content).ok());
+  ASSERT_TRUE(fattools::mdel(image, "/BRIEF.DOC").ok());
+  startAtTheLetterField();
+  tmux.key("b");
+  ASSERT_TRUE(tmux.waitFor("║" + std::string(78, ' ') + "║\n║")) << tmux.screen();
+  tmux.key("Escape");
+  expectExit(0);
+  expectFile("/ANFANG.TXT", neighbour);
+  expectFile("/BRIEF.DOC", content);
   auto check = fattools::fsckCheck(image);
   EXPECT_TRUE(check.ok()) << check.output;
 }
@@ -68,16 +105,22 @@
   tmux.key("BTab");
   EXPECT_TRUE(tmux.waitFor("Verzeichnis: A:  (1. von 2 mit gelöschten Einträgen)")) << tmux.screen();
   tmux.key("Escape");
-  EXPECT_EQ(tmux.exitStatus(), 0) << tmux.screen();
+  expectExit(0);
+  expectImageUntouched();
 }
 
 TEST_F(TrambinTmux, CtrlCInTheLetterFieldEndsWithStatusOne) {
   startAtTheLetterField();
   tmux.key("C-c");
-  EXPECT_EQ(tmux.exitStatus(), 1) << tmux.screen();
-  const std::string stty = tmux.terminalSettings();
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  expectExit(1);
+  expectImageUntouched();
+}
+
+TEST_F(TrambinTmux, EscapeBeforeAnyLetterLeavesTheImageAlone) {
+  startAtTheLetterField();
+  tmux.key("Escape");
+  expectExit(0);
+  expectImageUntouched();
 }
 
 }  // namespace
